The JSON object for one player in a welcome and one player's element of "snap" are both composed through a raw pointer, in a buffer whose size is added up by hand beside the writing code. The totals are right today, but nothing ties them to the text written. Whoever adds or renames a key must recount bytes, and a wrong count still compiles. For these two texts, the size should follow from what is written, so that the two cannot drift apart. The bytes sent and the stack or heap choice must stay as they are.

Two functions here bypass the usual JsonWriter calls and write through a bare `char*`: `write_player` and `append_snap_entry`. Each first builds a `ValueRoom` from an upper bound, then moves a cursor `c` through it. The bound and the writes are separate statements, and the only thing that links them is a comment and the care of whoever touched them last. The comment above `put` says as much: nothing checks the room, and the caller must already have counted the bytes.

I check the existing totals first, because the reason for the change depends on whether they are wrong or only fragile. In `write_player`, the opening `{"pid":` is 7 bytes, the pid is at most 10, `,"name":` is 8, `,"d":` is 5, the three one-letter coordinate keys are 5 each, `,"yw":` and `,"pt":` are 6 each, and the closing brace is 1. That gives 58, which is the constant in the code. The five numbers add 5 * 32, and the two strings add their own `string_room`.

The snap element also adds up. Two brackets, ten digits, the comma after the pid and five times 33 bytes make 178, plus `string_room(d)`. So no bug exists in the output or in the sizes, and I should not present this as a fix for one. What I want to remove is the need to do that arithmetic again every time one of these texts changes.

The cost shows up with a plausible extension. Suppose a sixth number goes into the player object under a key such as `,"hp":`. Today that means two new statements in the body, and then 58 becomes 64 and `5 * 32` becomes `6 * 32` several lines above. Forgetting either of the last two leaves the bound too small, by up to 38 bytes if both are forgotten. The compiler accepts that, and a test with short values probably passes, since `string_room` is generous for short strings.

The direct cure is to state each piece of the text once and derive both the bound and the bytes from that statement. Four kinds of piece are enough for both texts: fixed text, a pid, a JSON string literal and a number. I make each a small struct with two operations. `room()` gives the most bytes the piece can take, and `write()` puts it at a pointer and returns the new end. The body of `put` becomes the `write()` of `FixedText`.

A class named `Composed` then takes the pieces as a parameter pack. Its constructor sums their `room()` values to size the `ValueRoom`, and then calls `write()` on each one through a fold over the comma operator. That fold evaluates from left to right, so the text comes out in the order of the argument list. Since both folds run over the same pack, a piece cannot be written without being counted.

I considered keeping the pointer code and asserting at the end that the cursor is within the bound. That would report a mistake only after the bytes had been written, and only for an input long enough to exceed the bound. Writing the player with ordinary `key` and `number` calls on the writer would also remove the counting. However, the comment on `write_player` says the object is composed in one piece because a welcome at a full server lists a thousand players, so I keep that approach.

The lifetime of the buffer decides why `Composed` is an object and not a function returning a `string_view`. For small values, the text lies in an array inside the `ValueRoom`, so a view returned from a helper would dangle. With the room as a member, `text()` stays valid as long as the named local does, and both callers use it in the next statement. The member order matters too: `room_` is declared before `end_`, because `end_` is initialised from `room_.begin()`.

For the pid, the present code writes a literal 10 in the `to_chars` call and relies on the same 10 being inside the total. I derive it once, as `digits10 + 1` of `std::uint32_t`. The value of `digits10` is 9 for that type, so the result is 10, enough for 4294967295. The same constant serves as the room and as the limit passed to `to_chars`, so the error code can still be left unread. This needs `<limits>` among the includes.

Take a player with pid 7, name Ann, d "o", x 1.5, y 64, z -2 and both yw and pt 0. The present lines compose `{"pid":7,"name":"Ann","d":"o","x":1.5,"y":64.0,"z":-2.0,"yw":0.0,"pt":0.0}` in a room of 218 bytes plus the `string_room` of the two strings. The new lines list the same fixed texts around the same values, and the sum of their rooms is again 218 plus those two terms. The result still goes through `out.raw` as a single value, so the writer goes on placing the commas between players.

The same values without the name give `[7,"o",1.5,64.0,-2.0,0.0,0.0]` as a snap element. Its room is 178 bytes plus `string_room(d)` before and after. `ValueRoom` uses its stack array up to 1024 bytes, so the switch to the heap still happens when d needs more than 846. I keep that figure in the comment, because it explains the usual case, but no code depends on it any longer.

In `append_snap_entry`, the loop over the five doubles goes away, and each number gets its own comma piece. That is a little more text, but it keeps the whole element in one list. The element has no keys, so a reader can only tell yw from pt by position, and I keep the comment that says so. The text is still complete before `out` is touched, and it is still appended to whatever `out` already holds, which matters because the hub and the benchmark pass strings of their own.

On speed, I expect little difference. The rooms of fixed texts, pids and numbers are simple enough to fold into a constant when inlined, and `string_room` still runs once per string. Single characters now go through `memcpy` instead of a plain store, which a compiler probably turns into the same instruction for a known length of one. The codec benchmark already calls `append_snap_entry` and encodes messages, so it is the place to confirm this.

No signature changes, so the calls from the hub, the benchmark and the tests compile as before. A test should pin the exact bytes of both texts for ordinary values, for the largest pid, for non-finite numbers, which come out as null, and for strings full of characters that need escaping. It should also use a d long enough to push the room past 1024 bytes, so that both the stack and the heap path are covered. The existing tests for composed texts probably cover much of this already, and their expectations should hold without any adjustment.

@@ -1,14 +1,15 @@
 /*
  * Server messages become compact JSON through a JsonWriter over one string. encode_server_msg
  * opens the object, writes "t" from the tag table, and lets Members add the rest for the variant's
- * alternative. The parts repeated per player are instead composed through raw pointers in a
- * ValueRoom, whose size has to be an upper bound worked out beforehand. The "snap" message takes
+ * alternative. The parts repeated per player are instead listed as pieces and put together by
+ * Composed, which sizes its ValueRoom from the same pieces it writes. The "snap" message takes
  * its own path: append_snap_entry writes elements and snap_text joins them.
  */
 #include "protocol/server_msg.hpp"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "protocol/json_writer.hpp"
@@ -19,39 +20,66 @@
 
 using namespace server;
 
-// Copies s without a terminator and returns the new end, so calls chain. Nothing checks the room:
-// the caller's ValueRoom must already count these bytes.
-char* put(char* c, std::string_view s) {
-    std::memcpy(c, s.data(), s.size());
-    return c + s.size();
-}
+// The pieces of a composed text. Each one tells the most bytes it can take, room(), and writes
+// itself at c without a terminator, returning the new end.
+struct FixedText {
+    std::string_view s;
+    std::size_t room() const { return s.size(); }
+    char* write(char* c) const {
+        std::memcpy(c, s.data(), s.size());
+        return c + s.size();
+    }
+};
+struct PidText {
+    std::uint32_t pid;
+    // The digits of the largest pid, so to_chars cannot run out of room and its error code is not
+    // looked at.
+    static constexpr std::size_t most = std::numeric_limits<std::uint32_t>::digits10 + 1;
+    std::size_t room() const { return most; }
+    char* write(char* c) const { return std::to_chars(c, c + most, pid).ptr; }
+};
+struct StringText {
+    std::string_view s;
+    std::size_t room() const { return string_room(s); }
+    char* write(char* c) const { return write_string(c, s); }
+};
+struct NumberText {
+    double v;
+    std::size_t room() const { return 32; }  // what write_number asks for
+    char* write(char* c) const { return write_number(c, v); }
+};
+
+// One text made of the given pieces in their order. The same list gives the room and the bytes,
+// so a piece cannot be written without being counted.
+class Composed {
+public:
+    template <class... Pieces>
+    explicit Composed(const Pieces&... pieces)
+        : room_((pieces.room() + ...)), end_(room_.begin()) {
+        ((end_ = pieces.write(end_)), ...);
+    }
+    // Valid while this object lives.
+    std::string_view text() const { return room_.text(end_); }
+
+private:
+    ValueRoom room_;
+    char* end_;
+};
 
 // Composed in one piece: a welcome at a full server lists a thousand players.
 void write_player(JsonWriter& out, const PlayerInfo& p) {
-    // The keys, the pid and the brace take 58 bytes.
-    ValueRoom room(58 + string_room(p.name) + string_room(p.d) + 5 * 32);
-    char* c = put(room.begin(), R"({"pid":)");
-    // Ten characters hold any 32-bit pid (4294967295 at most), so to_chars cannot run out of room
-    // and its error code is not looked at.
-    c = std::to_chars(c, c + 10, p.pid).ptr;
-    c = put(c, R"(,"name":)");
-    c = write_string(c, p.name);
-    c = put(c, R"(,"d":)");
-    c = write_string(c, p.d);
-    c = put(c, R"(,"x":)");
-    c = write_number(c, p.x);
-    c = put(c, R"(,"y":)");
-    c = write_number(c, p.y);
-    c = put(c, R"(,"z":)");
-    c = write_number(c, p.z);
-    c = put(c, R"(,"yw":)");
-    c = write_number(c, p.yw);
-    c = put(c, R"(,"pt":)");
-    c = write_number(c, p.pt);
-    *c++ = '}';
+    const Composed player(FixedText{R"({"pid":)"}, PidText{p.pid},
+                          FixedText{R"(,"name":)"}, StringText{p.name},
+                          FixedText{R"(,"d":)"}, StringText{p.d},
+                          FixedText{R"(,"x":)"}, NumberText{p.x},
+                          FixedText{R"(,"y":)"}, NumberText{p.y},
+                          FixedText{R"(,"z":)"}, NumberText{p.z},
+                          FixedText{R"(,"yw":)"}, NumberText{p.yw},
+                          FixedText{R"(,"pt":)"}, NumberText{p.pt},
+                          FixedText{"}"});
     // Goes in as one value, so the writer still places the commas between the players of the
     // array.
-    out.raw(room.text(c));
+    out.raw(player.text());
 }
 
 // Writes the members after "t"; the caller opens and closes the object.
@@ -186,22 +214,18 @@
 
 void append_snap_entry(std::string& out, std::uint32_t pid, std::string_view d, double x,
                        double y, double z, double yw, double pt) {
-    // Everything but d takes at most 178 bytes: two brackets, ten digits, a comma, and five
-    // numbers of 32 bytes with a comma each. The room stays on the stack while d needs no more
-    // than 846.
-    ValueRoom room(1 + 10 + 1 + string_room(d) + 5 * (1 + 32) + 1);
-    char* c = room.begin();
-    *c++ = '[';
-    c = std::to_chars(c, c + 10, pid).ptr;
-    *c++ = ',';
-    c = write_string(c, d);
-    // The element has no keys, so this order is the only thing that tells the five numbers apart.
-    for (double v : {x, y, z, yw, pt}) {
-        *c++ = ',';
-        c = write_number(c, v);
-    }
-    *c++ = ']';
-    out.append(room.text(c));
+    // Everything but d takes at most 178 bytes, so the room stays on the stack while d needs no
+    // more than 846. The element has no keys, so this order is the only thing that tells the five
+    // numbers apart.
+    const Composed entry(FixedText{"["}, PidText{pid},
+                         FixedText{","}, StringText{d},
+                         FixedText{","}, NumberText{x},
+                         FixedText{","}, NumberText{y},
+                         FixedText{","}, NumberText{z},
+                         FixedText{","}, NumberText{yw},
+                         FixedText{","}, NumberText{pt},
+                         FixedText{"]"});
+    out.append(entry.text());
 }
 
 std::string snap_text(std::span<const std::string_view> entries) {
